When a sample disk source has several mistakes, MakeScreenImage and MakeDosText name only the first one, so whoever draws a screen has to fix, rebuild and fix again. One run should go through the whole input and report the mistakes it finds in both layers, or in the text, each with its source and line. The failure's `what` must stay the message given today, with the further ones in its `details`. A letter the legend lacks needs mentioning only once. A hopeless file must not flood the terminal, so after twenty mistakes a count of the rest is enough.

Every check in this code ends in Refuse, which is marked noreturn and calls console::Fail with a single message. The first bad line therefore ends the whole conversion, and nothing after it is looked at. That is safe, but it is slow for the person who maintains the sources, because these are hand-drawn layers where mistakes tend to come in groups.

Take a screen text of 24 lines with a euro sign on line 3. Today the failure says "characters line 24: the screen has 24 lines, not 25" and nothing else. Once the missing line is added, the next run says "characters line 3: character U+20AC has no code page 437 byte". The colour layer is read only after the characters pass, so its mistakes need further runs still.

console::Failure already has the right shape for a longer report: `what` is one line, and `details` holds lines to show after it. I keep the first fault in `what`, worded exactly as now, and put the others in `details`, each ending in a line feed. The header promises that `what` names the source and the line, and that stays true. Anything that looks only at `what` gets the same text as before.

The alternative is to join all the messages into `what`, but that field is documented as one line. Returning a list of faults from the public functions would change signatures that the two sample-making tools and the tests rely on. A small collector in the anonymous namespace avoids both problems. I call it Faults: Add records a fault and RefuseIfAny throws if there is one. Refuse has no remaining use, so it goes.

The order of the checks matters, because the first fault recorded becomes `what`. I leave the checks in their present sequence: line count, then the character lines, then the colour lines from top to bottom, then the row count. Within a legend line, the hexadecimal test still comes before the test for a letter defined twice. An input with one mistake or with many therefore leads with the same message as today.

The main risk is that code after a Refuse relies on it never returning. The clearest case is the legend line: `line[9]` and `line[10]` are read only because a line that is too short has already been refused. With a collector, a malformed legend line has to be skipped with `continue` before those reads. Bad digits and a repeated letter also need a `continue`, so that no meaningless value is stored and the first meaning of a letter stands.

LineBytes has the same dependency. After a failed decode there is no character to dereference, so it must stop there. I make it record the fault and return the bytes converted so far, and I do the same for a character without a byte. That gives at most one conversion fault per line, which is enough to send the author to that line, and a line full of tabs does not produce a message for each tab.

The partial result does no harm. If more than 80 characters were converted before the fault, the line really is longer than 80, and the second message about it is true. Neither function returns anything built from partial rows, because RefuseIfAny throws before MakeScreenImage starts on the image and before MakeDosText adds its Ctrl-Z.

The loop over the character lines runs to kRows, which is valid only because the count has been checked before it. Now that a wrong count no longer stops the function, the loop has to run over `char_lines.size()` instead. Otherwise a 24-line screen would be indexed past its end. With the new bound, the lines that do exist are still checked, and extra lines beyond 25 are checked too.

Going on after a fault can produce follow-on messages that only add noise. The worst case is a letter missing from the legend, which may fill hundreds of cells. I keep a string of letters already complained of, named `excused`, and report each such letter only where it first appears. A letter whose legend line has bad digits goes into the same string, since its own line already explains the trouble. Because `legend` itself stays at -1 for that letter, a correct definition further down is not called a duplicate.

A colour row of the wrong length is recorded and its letters are not checked. A misspelt legend line ends up in that branch, and complaining about each of its letters would hide the real cause. The row is still pushed onto `colour_rows`, so the final count includes every line that was taken as a row. If a misspelt legend line brings the total to 26, the report says so as well, and that second message points at the last line of the colour layer.

A file of the wrong sort could give thousands of faults, so the report needs a limit. Twenty messages fit on a terminal of 25 lines, and after them comes a line such as "and 5 more". A screen of 25 lines saved with CR LF ends shows this: `what` names line 1, `details` names lines 2 to 20, and if the colours are sound the last line is "and 5 more".

For MakeDosText, consider "a\tb\n\xc0\xaf\n". Today it fails with "text line 1: character U+0009 has no code page 437 byte" and never reaches the second line. With the collector, `what` is that same message and `details` is "text line 2: not UTF-8" with a line feed. Good text passes through the same LineBytes calls and gets the same CR LF ends and Ctrl-Z, so its bytes do not change.

Tests should pin down that `what` is unchanged when there are several faults and that `details` is empty for a single fault. They should also cover a short screen combined with a colour fault, a missing letter used on many rows, and the twenty-first fault. console::Told writes the details after `what`, so the tools probably print the longer report without any change, but that still has to be checked in their entry points. The comment at the top of the file describes refusal, so it should also say that the faults are gathered first.

@@ -1,10 +1,10 @@
 /*
- * Builds disk bytes from text held in memory, and refuses bad input with the name of the source
- * and a line number. Both public functions split their text with Lines and convert it with
- * LineBytes, one byte for each character. MakeDosText joins the converted lines, while
- * MakeScreenImage also reads a colour layer and interleaves the two. The layers are checked in
- * full before the image is put together, so its last loop can index rows and legend without tests
- * of its own.
+ * Builds disk bytes from text held in memory. Bad input is refused after all of it has been looked
+ * through: its faults are gathered in a Faults, each with the name of the source and a line
+ * number. Both public functions split their text with Lines and convert it with LineBytes, one
+ * byte for each character. MakeDosText joins the converted lines, while MakeScreenImage also reads
+ * a colour layer and interleaves the two. The layers are checked in full before the image is put
+ * together, so its last loop can index rows and legend without tests of its own.
  */
 #include "tools/sample_disk.h"
 
@@ -23,10 +23,39 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
-
-[[noreturn]] void Refuse(const std::string& source, int line, const std::string& what) {
-  console::Fail(source + " line " + std::to_string(line) + ": " + what);
-}
+// How many faults are told in full; any further ones are only counted.
+constexpr int kMostFaults = 20;
+
+// The faults found so far in the input of one call. Checking goes on after a
+// fault, so that one failure can tell of them all.
+class Faults {
+ public:
+  void Add(const std::string& source, int line, const std::string& what) {
+    ++count_;
+    const std::string told = source + " line " + std::to_string(line) + ": " + what;
+    if (count_ == 1) {
+      first_ = told;
+    } else if (count_ <= kMostFaults) {
+      others_ += told + "\n";
+    }
+  }
+
+  // Throws console::Failure if there is any fault: the first one as its
+  // `what`, the others as its `details`, a line each.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    std::string details = others_;
+    if (count_ > kMostFaults) {
+      details += "and " + std::to_string(count_ - kMostFaults) + " more\n";
+    }
+    console::Fail(first_, details);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  std::string others_;
+};
 
 // The lines of a text, without their line ends; a last line without an end
 // still counts, an end at the very end adds no empty line.
@@ -55,22 +84,32 @@
   return step.character;
 }
 
-// The code page 437 bytes of one line of UTF-8 text.
-std::string LineBytes(std::string_view line, const std::string& source, int number) {
+// The code page 437 bytes of one line of UTF-8 text. The first fault in the
+// line is added to `faults` and ends the conversion; the bytes before it are
+// returned.
+std::string LineBytes(std::string_view line, const std::string& source, int number,
+                      Faults& faults) {
+  std::string bytes;
   // Looked for before decoding, so that a source with CR LF ends gets a message that names the
   // cause.
-  if (!line.empty() && line.back() == '\r') Refuse(source, number, "carriage return in the source");
-  std::string bytes;
+  if (!line.empty() && line.back() == '\r') {
+    faults.Add(source, number, "carriage return in the source");
+    return bytes;
+  }
   while (!line.empty()) {
     const std::optional<char32_t> character = NextCharacter(line);
-    if (!character) Refuse(source, number, "not UTF-8");
+    if (!character) {
+      faults.Add(source, number, "not UTF-8");
+      return bytes;
+    }
     const int byte = console::ByteOfGlyph(*character);
     // A negative result means that the character has no byte. The euro sign, for one, is reported
     // as U+20AC.
     if (byte < 0) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
-      Refuse(source, number, std::string("character ") + code + " has no code page 437 byte");
+      faults.Add(source, number, std::string("character ") + code + " has no code page 437 byte");
+      return bytes;
     }
     bytes += static_cast<char>(byte);
   }
@@ -87,18 +126,21 @@
 }  // namespace
 
 std::string MakeScreenImage(std::string_view characters, std::string_view colours) {
+  Faults faults;
   const std::vector<std::string_view> char_lines = Lines(characters);
   if (char_lines.size() != kRows) {
     // The count belongs to no single line, so the number given is that of the last line, or 0 for
     // an empty text.
-    Refuse("characters", static_cast<int>(char_lines.size()),
-           "the screen has " + std::to_string(char_lines.size()) + " lines, not 25");
+    faults.Add("characters", static_cast<int>(char_lines.size()),
+               "the screen has " + std::to_string(char_lines.size()) + " lines, not 25");
   }
   std::vector<std::string> glyph_rows;
-  for (int row = 0; row < kRows; ++row) {
-    std::string bytes = LineBytes(char_lines[static_cast<std::size_t>(row)], "characters", row + 1);
+  // The lines that are there are checked even when their count is wrong.
+  for (std::size_t row = 0; row < char_lines.size(); ++row) {
+    const int number = static_cast<int>(row) + 1;
+    std::string bytes = LineBytes(char_lines[row], "characters", number, faults);
     // Each character is one byte by now, so this size counts characters and not UTF-8 bytes.
-    if (bytes.size() > kColumns) Refuse("characters", row + 1, "longer than 80 characters");
+    if (bytes.size() > kColumns) faults.Add("characters", number, "longer than 80 characters");
     bytes.resize(kColumns, ' ');
     glyph_rows.push_back(std::move(bytes));
   }
@@ -106,6 +148,8 @@
   std::array<int, 256> legend{};
   // -1 marks a letter without a meaning; 0 would not do, as 00 is a valid attribute.
   legend.fill(-1);
+  // Letters without a meaning that a fault already tells of; they are not reported again.
+  std::string excused;
   std::vector<std::string_view> colour_rows;
   const std::vector<std::string_view> colour_lines = Lines(colours);
   for (std::size_t i = 0; i < colour_lines.size(); ++i) {
@@ -119,30 +163,47 @@
           static_cast<unsigned char>(line[7]) < 127 && (line.size() == 11 || line[11] == ' ');
       // X sits at offset 7 and the digits at 9 and 10, which makes 11 the shortest length; a
       // longer line needs a space at 11.
-      if (!well_formed) Refuse("colours", number, "legend line is not \"legend X HH meaning\"");
+      if (!well_formed) {
+        faults.Add("colours", number, "legend line is not \"legend X HH meaning\"");
+        continue;
+      }
       const int high = HexDigit(line[9]);
       const int low = HexDigit(line[10]);
-      if (high < 0 || low < 0) Refuse("colours", number, "attribute is not two hexadecimal digits");
+      if (high < 0 || low < 0) {
+        faults.Add("colours", number, "attribute is not two hexadecimal digits");
+        excused += line[7];
+        continue;
+      }
       const auto letter = static_cast<unsigned char>(line[7]);
-      if (legend[letter] >= 0) Refuse("colours", number, "letter defined twice");
+      if (legend[letter] >= 0) {
+        faults.Add("colours", number, "letter defined twice");
+        continue;
+      }
       // "1F" becomes 1 * 16 + 15 = 31.
       legend[letter] = high * 16 + low;
       continue;
     }
-    if (line.size() != kColumns) Refuse("colours", number, "a row must have exactly 80 letters");
+    // A faulty row still counts as a row.
+    colour_rows.push_back(line);
+    if (line.size() != kColumns) {
+      // Its letters are left alone: the line may well be a misspelt legend line.
+      faults.Add("colours", number, "a row must have exactly 80 letters");
+      continue;
+    }
     for (const char letter : line) {
       // Rows are checked as they are read, so a letter's legend line must come before the first
       // row that uses it.
-      if (legend[static_cast<unsigned char>(letter)] < 0) {
-        Refuse("colours", number, std::string("letter '") + letter + "' is not in the legend");
-      }
-    }
-    colour_rows.push_back(line);
+      if (legend[static_cast<unsigned char>(letter)] >= 0) continue;
+      if (excused.find(letter) != std::string::npos) continue;
+      faults.Add("colours", number, std::string("letter '") + letter + "' is not in the legend");
+      excused += letter;
+    }
   }
   if (colour_rows.size() != kRows) {
-    Refuse("colours", static_cast<int>(colour_lines.size()),
-           "there are " + std::to_string(colour_rows.size()) + " rows, not 25");
-  }
+    faults.Add("colours", static_cast<int>(colour_lines.size()),
+               "there are " + std::to_string(colour_rows.size()) + " rows, not 25");
+  }
+  faults.RefuseIfAny();
 
   std::string image;
   image.reserve(kRows * kColumns * 2);
@@ -161,12 +222,14 @@
 
 std::string MakeDosText(std::string_view utf8) {
   std::string bytes;
+  Faults faults;
   const std::vector<std::string_view> lines = Lines(utf8);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    bytes += LineBytes(lines[i], "text", static_cast<int>(i) + 1);
+    bytes += LineBytes(lines[i], "text", static_cast<int>(i) + 1, faults);
     // Added to the last line too, even when the source leaves it without an end.
     bytes += "\r\n";
   }
+  faults.RefuseIfAny();
   bytes += '\x1a';
   return bytes;
 }
